Rework how the workout repository states its five reads. Today each method hands a path, a query, a fallback message and a converter to one helper by position. The path and the fallback message are both plain strings, so swapping them still compiles, and reads without parameters pass a bare {} whose meaning has to be looked up. Two converters only forward to the model's own fromJson. Each read should say which value is which where it is written, without pure forwarding functions. Paths, queries, results and error messages must stay exactly as they are.

The helper fetch takes five positional parameters: the Ref, a std::string path, platform::QueryParams, a std::string fallbackMessage and a converter of a deduced type. All five repository methods go through it, so its parameter list is effectively the notation in which this module describes its requests. That notation is weak, because two of the values have the same type and nothing at the call says which is which.

Take fetchEquipment as it stands. It passes "/api/v1/exercises/equipment", then {}, then "Error fetchEquipment", then &equipmentList. If someone writes a new read and swaps the two texts, it compiles without complaint. The client would then be asked for the path "Error fetchEquipment", and a refusal without an "error_message" would be reported with the address as its text. The {} between them is equally silent: only the signature of fetch reveals that it is an empty query.

The other awkward part is the set of converters. equipmentList and templateList do something of their own, since json::listOf needs a name for the list in its errors. templateAttributes and workout do nothing except call TemplateAttributes::fromJson and Workout::fromJson with the same argument. Both are static functions taking a const nlohmann::json&, so they can be passed directly, and a reader no longer has to open a wrapper to learn that it adds nothing.

I want a small aggregate, ReadRequest<T>, with the fields path, query, fallbackMessage and convert, and a fetch that takes the Ref and one such request. The methods fill it with designated initializers, a form this code base already uses for provider options such as .name. Each value then carries its label at the place where it is written, and a query that is not needed is simply left out, because the field defaults to an empty list.

An alternative is to keep the positional list and wrap the path and the message in two distinct string types. That would also stop the swap, but it adds two types for one helper and leaves the bare {} in place. Another idea is to derive the fallback message from the method name, since the two coincide today. I prefer not to: the message reaches the caller in the error text, so renaming a method should not change it silently. I also leave the repeated "/api/v1/workout_templates" prefix alone, because a complete path is easier to search for than one assembled from a constant.

The template parameter changes meaning too. At present fetch is parameterised on Convert and works out its result with std::invoke_result_t, which makes the signature hard to read. With T as the model type, the signature becomes QCoro::Task<T> fetch(reactive::Ref ref, ReadRequest<T> request), and convert is a function pointer returning T. A braced initializer cannot deduce T, so each method names it, as in fetch<Workout>. If the converter returns another type, the pointer does not match and the call fails to compile. The <type_traits> include then has no user here, and <string> is worth including directly because the struct has string members.

Lifetimes deserve care, because fetch is a coroutine and the methods that call it are not. The request must therefore be a by-value parameter, just as the separate strings are now. It is then moved into the coroutine frame together with its strings and query, and nothing refers to the caller's locals. A const reference would be wrong, since the braced temporary is gone once the method has returned the task. The function pointer suits api::fetchEnvelope, which copies the converter into its own coroutine and asks for a plain function or a captureless lambda.

Error handling keeps its shape. Reading restClientProvider stays inside the try block, and its failure still leaves as an api::EnvelopeError carrying api::textForm(error). The awaited request stays outside that block, so its errors are not wrapped a second time. A throwing fromJson is still called from within fetchEnvelope, which turns the exception into an EnvelopeError with the same text, whether or not a forwarding function sits in between.

For a concrete input, getWorkout("user-1", 42) builds the path "/api/v1/workout_templates/42/generate_workout", the query with the single pair user_id and user-1, and the fallback "Error getWorkout". After the rework the same three values sit in the fields of the request and are moved from there into fetchEnvelope in the same order. Likewise, getPregeneratedWorkouts with tags set to "recommended" still sends user_id first and tags second, because the list is built before the request and moved in whole.

There is one trade-off. An aggregate lets a field be forgotten: a missing path would be an empty string, and a missing convert would be a null pointer. The positional form catches omission but not a swap. With five reads written out in full, I consider the swap the likelier and quieter mistake, while a forgotten converter shows up on the first successful answer. Designated initializers must also follow the declaration order, so I declare the fields in the order in which the present calls pass them, and the methods read as before with names added.

No caller has to change, since the signatures of the public methods stay the same. The session builder, for instance, still awaits fetchTemplateAttributes and fetchEquipment. What a test should pin down for each of the five reads is the exact path and query that go out, the model that comes back, and the message after a refusal without an "error_message", for example "Exception: Error getWorkout". A check that the equipment read sends no query parameters would also guard the field that is now omitted.

@@ -1,9 +1,9 @@
 /*
  * Fetches equipment, template attributes, template lists and generated workouts from the service,
- * each as an awaitable task. Every repository method names a path, query, fallback message and
- * converter and passes them to fetch, which takes the REST client from its provider and runs the
- * request through api::fetchEnvelope. The converter turns the JSON result into the model type. The
- * provider at the end hands the repository out through its interface.
+ * each as an awaitable task. Every repository method describes its read in a ReadRequest with named
+ * fields and passes it to fetch, which takes the REST client from its provider and runs the request
+ * through api::fetchEnvelope. The converter turns the JSON result into the model type. The provider
+ * at the end hands the repository out through its interface.
  */
 #include "kelo_components/features/workout/data/workout_repository.h"
 
@@ -13,18 +13,28 @@
 
 #include <exception>
 #include <optional>
-#include <type_traits>
+#include <string>
 #include <utility>
 
 namespace kelo::workout {
 
 namespace {
 
+// One GET of the service and how its "result" becomes a T. The methods below set the fields by
+// name, so that the path and the message, both plain text, are not mixed up.
+template <typename T>
+struct ReadRequest {
+    std::string path;
+    platform::QueryParams query = {}; // left out by reads without parameters
+    std::string fallbackMessage;      // for a refusal without an "error_message"
+    // A plain function, as fetchEnvelope asks for: it is copied into the coroutine there.
+    T (*convert)(const nlohmann::json& result);
+};
+
 // Taking the client is part of the operation too: its failure leaves the same way as a
 // failed request does.
-template <typename Convert>
-auto fetch(reactive::Ref ref, std::string path, platform::QueryParams query, std::string fallbackMessage,
-           Convert convert) -> QCoro::Task<std::invoke_result_t<Convert, const nlohmann::json&>> {
+template <typename T>
+QCoro::Task<T> fetch(reactive::Ref ref, ReadRequest<T> request) {
     // The optional lets the client be built inside the try and used after it. The request itself
     // stays outside, so its errors are not wrapped a second time.
     std::optional<api::RestClient> client;
@@ -35,20 +45,13 @@
         // the call.
         throw api::EnvelopeError(api::textForm(error));
     }
-    co_return co_await api::fetchEnvelope(std::move(*client), std::move(path), std::move(query),
-                                          std::move(fallbackMessage), convert);
+    co_return co_await api::fetchEnvelope(std::move(*client), std::move(request.path),
+                                          std::move(request.query), std::move(request.fallbackMessage),
+                                          request.convert);
 }
 
 std::vector<Equipment> equipmentList(const nlohmann::json& result) {
     return json::listOf<Equipment>(result, "Equipment list");
-}
-
-TemplateAttributes templateAttributes(const nlohmann::json& result) {
-    return TemplateAttributes::fromJson(result);
-}
-
-Workout workout(const nlohmann::json& result) {
-    return Workout::fromJson(result);
 }
 
 std::vector<WorkoutTemplate> templateList(const nlohmann::json& result) {
@@ -60,17 +63,22 @@
 // Not a coroutine itself: it returns fetch's task. fetch takes its parameters by value, so they
 // live in the coroutine frame and the request does not depend on this call's locals.
 QCoro::Task<std::vector<Equipment>> WorkoutRepository::fetchEquipment() const {
-    return fetch(m_ref, "/api/v1/exercises/equipment", {}, "Error fetchEquipment", &equipmentList);
+    return fetch<std::vector<Equipment>>(m_ref, {.path = "/api/v1/exercises/equipment",
+                                                 .fallbackMessage = "Error fetchEquipment",
+                                                 .convert = &equipmentList});
 }
 
 QCoro::Task<TemplateAttributes> WorkoutRepository::fetchTemplateAttributes() const {
-    return fetch(m_ref, "/api/v1/workout_templates/attributes", {}, "Error fetchTemplateAttributes",
-                 &templateAttributes);
+    return fetch<TemplateAttributes>(m_ref, {.path = "/api/v1/workout_templates/attributes",
+                                             .fallbackMessage = "Error fetchTemplateAttributes",
+                                             .convert = &TemplateAttributes::fromJson});
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkoutFromAttributes(platform::QueryParams attributes) const {
-    return fetch(m_ref, "/api/v1/workout_templates/generate_workout_from_attributes", std::move(attributes),
-                 "Error getWorkoutFromAttributes", &workout);
+    return fetch<Workout>(m_ref, {.path = "/api/v1/workout_templates/generate_workout_from_attributes",
+                                  .query = std::move(attributes),
+                                  .fallbackMessage = "Error getWorkoutFromAttributes",
+                                  .convert = &Workout::fromJson});
 }
 
 QCoro::Task<std::vector<WorkoutTemplate>>
@@ -80,15 +88,20 @@
     // string is still sent.
     if (tags)
         query.emplace_back("tags", std::move(*tags));
-    return fetch(m_ref, "/api/v1/workout_templates/list", std::move(query), "Error getPregeneratedWorkouts",
-                 &templateList);
+    return fetch<std::vector<WorkoutTemplate>>(m_ref, {.path = "/api/v1/workout_templates/list",
+                                                       .query = std::move(query),
+                                                       .fallbackMessage = "Error getPregeneratedWorkouts",
+                                                       .convert = &templateList});
 }
 
 // The template id goes into the path and the user into the query: id 42 gives
 // "/api/v1/workout_templates/42/generate_workout".
 QCoro::Task<Workout> WorkoutRepository::getWorkout(std::string userId, int templateId) const {
-    return fetch(m_ref, "/api/v1/workout_templates/" + std::to_string(templateId) + "/generate_workout",
-                 {{"user_id", std::move(userId)}}, "Error getWorkout", &workout);
+    return fetch<Workout>(
+        m_ref, {.path = "/api/v1/workout_templates/" + std::to_string(templateId) + "/generate_workout",
+                .query = {{"user_id", std::move(userId)}},
+                .fallbackMessage = "Error getWorkout",
+                .convert = &Workout::fromJson});
 }
 
 // Typed as the interface, so users of the provider do not depend on WorkoutRepository.
